Several security tests stop short of the saved state they are about. The run-away test only checks that the minion's record is not empty, which says nothing about whether the order remembers having fled. The door test matches the saved text but never reads it back. The attack test reads an order back but checks only its target, not that the copy leaves the target alone. A broken load could pass all three. Please make these tests check what a reloaded order or door does, and keep every existing check.

The weakest spot is the end of the run-away test. It processes the order, checks HasRunAway, processes it again and then asserts that enttest::SavedRecord(minion) has a size other than zero. That record belongs to the minion, not to the order, and any minion that writes a single character satisfies the assertion. The flag the test has just seen become true is never looked for in saved form, so the check cannot fail for the reason that matters here.

The door test has the opposite half missing. It saves a door after DisableFor(3.0f) and matches the text "Broken\nAccessLevel=2\nDisabledTimer=3.000000\nDoorAccessLevel=2\n---\n" as one piece, and then the test ends. The writing side is pinned exactly and the reading side is not touched. A Load that skipped DisabledTimer, or read the two levels and dropped them, would leave this test green.

The attack test does read an order back, but it only compares loaded.GetTarget() with the desk. The order also remembers whether it has already handed its target over, and that is what stops it from setting a dropped static target again. A few lines further on, the test proves this for the live order, whereas the copy that came out of the record is never asked the same question.

The common cause is that each test checks what is easy to see at the moment of saving and not what the state is for. A record exists so that a loaded game carries on as before. The useful question is therefore how the copy behaves: whether it flees again, whether it hands the target over again, and whether the door mends when its remaining time is up.

For the orders I want one small pair of helpers, one to take the text and one to read it into another order. Both work on TTargetCharacterOrder, which declares Save, Load and PostLoad publicly and is the base of the attack and run-away orders. The attack test already does the reading by hand with chartest::ReadText followed by PostLoad, so it can use the same helper, and the two tests cannot drift apart in how they load.

The helper that takes the text returns it from TargetCharacter= onwards. Reading the whole text into a copy is the obvious alternative, but the keys before that point come from the general order base and probably include the order's own ID and its minions. Two live orders answering to one ID would be a side effect these tests do not want. The attack test already reads such a fragment with success, so starting there follows an established path. If the key is missing, the helper records a failure and prints the text.

Take a run-away order that has fled from the threat. Under the present lines the only saved text examined is the minion's, so even if the order's Load ignored its flag, the size check would still compare a non-zero number with 0u and pass. Under the new lines the copy starts with a null target and HasRunAway false. After the load it must report the threat as its target and HasRunAway true, and its Process must return true at once. A dropped flag fails at the second of those.

The reverse case needs a check as well, because a Load that always set the flag would pass the first one. An order saved before its first Process therefore goes through the same round trip, and its copy must name the threat while HasRunAway stays false. The two cases together show that the value comes from the record and is not a constant. I do not process that second copy, since starting a new flight would test fleeing and not loading.

For the attack order I place the extra check right after the live order has returned true with the static target empty. At that point the minion is in the state that tells the two possible outcomes apart. A copy that lost the flag would set the desk as the static target again, while one that kept it returns true and leaves the target null. The minion's actions are cleared first with ClearActions(2), as the test does before each of its other calls after the first.

The door needs a real second entity. The blueprint test already shows the sequence: create the door, read the record through enttest::TTextSource, add it to the game and call PostLoad. Copying those lines would give the file two versions of the loading order, so I move the sequence into a fixture template called Reloaded and let both tests use it. A record that cannot be read still stops the test, because the helper records the failure and returns null, and both callers assert on the pointer.

With the saved text above, the reloaded door must have an access level of 2, an enforced level of 2, a disabled timer of 3.0 and IsBroken true, and its effective access level must be 0 while it is broken. Every one of these differs from what TEntDoor starts with: both levels begin at 1, the timer at 0.0 and mBroken at false. A Load that does nothing therefore fails on the first comparison, and no value can match by accident.

The stored timer also has to keep running, so I bracket it with the clock. After a step of 2.9 seconds and one Process the door must still be broken, and after another 0.2 seconds, 3.1 in total, it must be mended. The level of 2 is compared once more at the end, because mending must not disturb the player's setting. A timer that came back as zero, or as the full twenty seconds of kBreakSeconds, would miss this bracket on one side or the other.

The first door is destroyed before the copy is read. The record is probably tied to the first door's identity, and two doors that both claim it would blur what is being tested. The copy is created at At(8, 5), the place the blueprint test uses for its loaded door. One limit remains: both levels are 2 in this record, so a mix-up between the two keys would not show here.

No existing expectation goes away. The size check on the minion's record stays, since it still shows that a minion can be saved after fleeing, and the exact text match on the door stays because it pins the format. One assumption still has to be checked, namely that TRunAwayOrder accepts a null target in its constructor as TAttackOrder does. That is likely, since both share the base that stores the target.

@@ -60,6 +60,22 @@
            "---\n---\n---\n" + ownKeys;
 }
 
+// Gives the saved text of an order about one target, from its TargetCharacter key on. The general
+// order keys in front of it are left out, so that a copy read from the text does not also take
+// over the identity of the order that was saved.
+std::string TargetOrderText(TTargetCharacterOrder& order) {
+    const std::string text = chartest::WriteText([&](TAsciiOutFilter& out) { order.Save(out); });
+    const size_t start = text.find("TargetCharacter=");
+    EXPECT_NE(start, std::string::npos) << text;
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Reads such a text into another order. The target is an ID until PostLoad has resolved it.
+void ReadTargetOrder(TTargetCharacterOrder& order, const std::string& text) {
+    chartest::ReadText(text, [&](TAsciiInFilter& in) { order.Load(in); });
+    order.PostLoad();
+}
+
 // Gives each test a player who owns a corridor floor, a military minion description, agents with
 // all scales at 100, and a rifle of range 20. The tests add their own door, shell, gun or camera
 // text on top, so the numbers they expect rest on these values.
@@ -106,6 +122,24 @@
         object->AddToGame(mPlayer);
         // Status 0 is the built state; the tests that need a blueprint set 4 or 8 themselves.
         object->SetStatus(0);
+        return object;
+    }
+    // Creates an entity and fills it from a saved record in the order of loading a level: read the
+    // record, add the entity to the game, then PostLoad. The entity that was saved should be
+    // destroyed beforehand. The result is null when the record could not be read.
+    template <class T>
+    T* Reloaded(uint32_t id, const TVector3& position, const std::string& record) {
+        auto* object = dynamic_cast<T*>(CreateEntity(id, position, kIdentityOrientation, NewEntityID()));
+        EXPECT_NE(object, nullptr);
+        if (object == nullptr) return nullptr;
+        {
+            enttest::TTextSource source(record);
+            const bool read = bool(object->Load(source.Filter()));
+            EXPECT_TRUE(read) << record;
+            if (!read) return nullptr;
+        }
+        object->AddToGame(mPlayer);
+        object->PostLoad();
         return object;
     }
     // Makes a fresh group for every call, so two agents made here do not share a group. Tests
@@ -466,8 +500,7 @@
     // The record holds an entity ID, not the object itself, so the copy starts with no target and
     // its pointer is checked after both Load and PostLoad have run.
     TAttackOrder loaded(nullptr);
-    chartest::ReadText(key, [&](TAsciiInFilter& in) { loaded.Load(in); });
-    loaded.PostLoad();
+    ReadTargetOrder(loaded, key);
     EXPECT_EQ(loaded.GetTarget(), desk);
 
     // Handed over once only: a static target the combat dropped is not set
@@ -477,6 +510,12 @@
     // Process call, so that actions left from the call before do not stand in its way.
     minion->ClearActions(2);
     EXPECT_TRUE(order->Process(minion));
+    EXPECT_EQ(minion->GetStaticTarget(), nullptr);
+
+    // The copy read AlreadySetTarget=true, so it has used its chance too: it ends and does not hand
+    // the desk over a second time.
+    minion->ClearActions(2);
+    EXPECT_TRUE(loaded.Process(minion)) << "a loaded order remembers the handover";
     EXPECT_EQ(minion->GetStaticTarget(), nullptr);
 
     // The target is put back by hand because the order has already used its one chance to set it.
@@ -505,6 +544,23 @@
     EXPECT_TRUE(order.HasRunAway());
     EXPECT_TRUE(order.Process(minion)) << "a second call ends the order";
     EXPECT_NE(enttest::SavedRecord(minion).size(), 0u);
+
+    // The minion's record says nothing about the flag, which belongs to the order. The order's own
+    // text is therefore read into a copy that starts with no target and has not fled.
+    TRunAwayOrder fled(nullptr);
+    ASSERT_FALSE(fled.HasRunAway());
+    ReadTargetOrder(fled, TargetOrderText(order));
+    EXPECT_EQ(fled.GetTarget(), threat);
+    EXPECT_TRUE(fled.HasRunAway());
+    EXPECT_TRUE(fled.Process(minion)) << "a loaded order does not flee a second time";
+
+    // An order saved before its first Process still has its flight ahead of it, so the flag above
+    // came from the record and is not set by every load.
+    TRunAwayOrder waiting(threat);
+    TRunAwayOrder stillWaiting(nullptr);
+    ReadTargetOrder(stillWaiting, TargetOrderText(waiting));
+    EXPECT_EQ(stillWaiting.GetTarget(), threat);
+    EXPECT_FALSE(stillWaiting.HasRunAway());
 }
 
 TEST_F(SecurityTest, AMinionHeldAtTwelveHundredOrMoreNeverAnswersAnAlarm) {
@@ -645,16 +701,9 @@
     const std::string record = enttest::SavedRecord(placed);
     build(placed, "placed");
     // The same blueprint read back from its record, as a level load does.
-    auto* loaded = dynamic_cast<TEntDoor*>(CreateEntity(kDoor, At(8, 5), kIdentityOrientation, NewEntityID()));
+    // The blueprint status and level 3 come from the record, not from this test.
+    auto* loaded = Reloaded<TEntDoor>(kDoor, At(8, 5), record);
     ASSERT_NE(loaded, nullptr);
-    {
-        enttest::TTextSource source(record);
-        // The order is that of loading a level: read the record, add the entity to the game, then
-        // PostLoad. The blueprint status and level 3 come from the record, not from this test.
-        ASSERT_TRUE(bool(loaded->Load(source.Filter())));
-    }
-    loaded->AddToGame(mPlayer);
-    loaded->PostLoad();
     TElementClump::SetModelSource(nullptr);
     build(loaded, "loaded");
     DestroyAnimRenderStates();
@@ -793,6 +842,25 @@
     // closing "---" are all part of the expected format.
     EXPECT_NE(saved.find("Broken\nAccessLevel=2\nDisabledTimer=3.000000\nDoorAccessLevel=2\n---\n"), std::string::npos)
         << saved;
+
+    // The first door goes before its record is read into another one. None of the values expected
+    // below is what a new door starts with, so they can only come from the record.
+    door->Destroy();
+    auto* loaded = Reloaded<TEntDoor>(kDoor, At(8, 5), saved);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAccessLevel(), 2);
+    EXPECT_EQ(loaded->GetEnforcedAccessLevel(), 2);
+    EXPECT_FLOAT_EQ(loaded->GetDisabledTimer(), 3.0f);
+    EXPECT_TRUE(loaded->IsBroken());
+    EXPECT_EQ(loaded->GetEffectiveAccessLevel(), 0) << "broken, it lets everyone through";
+    // The loaded timer runs on: still broken at 2.9 seconds, mended at 3.1.
+    mClock.Step(2.9);
+    loaded->Process();
+    EXPECT_TRUE(loaded->IsBroken());
+    mClock.Step(0.2);
+    loaded->Process();
+    EXPECT_FALSE(loaded->IsBroken());
+    EXPECT_EQ(loaded->GetAccessLevel(), 2) << "mending leaves the player's level alone";
 }
 
 // --- Cameras, sentry guns and tannoys ---
